The timing-report tests leave gaps in what they promise. One table entry is named for reports both with and without upload, yet it only runs without it. The time-tag ticks are all small numbers, and no record fills its twenty entries. On the status page, the tests never ask for an upload report, a second report after an earlier one, or a report after leaving on-line mode. Please cover these cases, and check that clearing the page also empties the report from the text box, so that stale or wrong timings cannot slip through unnoticed.

The clearest weakness is in the table entry whose name says that without upload the upload step has no line, and that with it only initial and upload do. That entry passes false for upload, so only the first half of its name is ever exercised. Someone reading the table believes that the filtering of an upload report is covered, while a builder that printed the serial number line in an upload report would still satisfy this entry. A test name that claims more than its data checks is worse than a missing case, because nobody looks for the gap.

I therefore give each half of the name its own entry. Both use the same tags: action 1 at 0x10, action 6 at 0x20, action 8 at 0x30 and the end at 0x38. Because the flag is the only input that differs, any difference in the text comes from the upload choice. The existing entry keeps its input and its expectation, and only loses the half of its name that it never tested.

The expected text for the upload entry follows from the contract of BuildActionTimeReport: each action with a tick lasts until the next action that has one, and with upload chosen only Initial and Upload get a line. Upload runs from 0x30 to 0x38, which is 8 ms. Initial runs from 0x10 to 0x20, which is 16 ms, because action 6 still ends it even though action 6 is not printed. So today's entry sends these tags through with false only, and the new one sends them with true and expects an Upload line of 8 followed by an Initial line of 16.

The Initial value in that entry matters as much as the missing line. If the builder skipped action 6 completely, Initial would stretch to the upload tick at 0x30 and show 32 ms. The text would still contain the right two lines, but with a wrong duration. Comparing the whole string catches both mistakes at once, so I prefer it to a search for the words Serial Number in the result.

The next gap is the size of the ticks. A time-tag entry carries a 24-bit tick below the action id, but the ticks in the entry I am splitting go no higher than 0x38, and the rest of the table is similar. With such values, a decoder that kept only the low 16 bits would look correct. I add an entry with action 1 at 0x10000 and the end at 0xFFFFFF. The difference is 16777215 minus 65536, so the report must say 16711679 ms. With a 16-bit mask, the first tick would become 0 and the line would disappear.

Checking only the report text hides some decoding errors, because different tables can produce the same text. An empty report does not tell whether the end tick was stored, for example. For that reason I want to compare the ticks themselves. A small helper, Ticks, returns the ten ticks of a table in table order, with the end at index 9. One comparison then shows the whole table, and a failure prints every tick rather than a single wrong one.

The decoding test uses one table for two records, since that is how the status page uses its own table. The first record sets actions 1, 2 and 4 and the end at 0x40. The second starts with an end entry at 0x50 and has an action 1 entry behind it. After the second decoding, every action tick must be 0 and the end must be 0x50. This pins two things together: nothing survives from the first record, and nothing behind the end entry is read.

A record has room for twenty entries, so I also test the last slot. Action 1 goes into the first entry, the end goes into the twentieth at 0x40, and the eighteen entries between them carry action 2, which is not among the requested steps. The expected report is Initial with 48 ms, from 0x10 to 0x40. A loop that stopped one entry early would miss the end tick and could not give that duration. The filler also confirms that skipping unwanted entries does not end the reading.

On the page side, a test needs a record that stays alive while the agent holds a pointer to it. When one test asks for several reports, repeating the record, the call to SetTimeTagInfo and the call to ShowActionTimeReport each time would bury the data that matters. I put these steps into a fixture method, Report, and let the fixture own the record. The member stands before agent_, so it is destroyed after the agent and the page, and the pointer never dangles.

The first page test asks for the same record twice, once with the upload choice and once without. With ticks 0x10, 0x50 and 0x90, the upload report shows 64 ms for both Upload and Initial. Without upload, only the Initial line with 64 ms remains. This belongs on the page as well as in the table, because the page has to hand its flag on to the builder. A page that always passed the same value would fail one of the two comparisons.

The second page test covers a later download with fewer steps. The first report has Program with 64 ms and Initial with 32 ms, and the second record has only action 1 from 0x10 to 0x18. The status text must then be the header and a single Initial line of 8 ms. I compare the complete text, so a second header or an old Program line would show. The ticks on the page must also be those of the new record, with action 4 back at 0.

The third page test leaves on-line mode after a report. ShowActionTimeReport promises to return 1 in standalone mode and to change nothing, and a fresh page with no text cannot really prove the second part. Here the page already holds a report, and I offer a different record. Both the text and the ticks have to stay as they were. ClearStatus afterwards gives an empty text, because the header appears in on-line mode only. That shows the kept report is not stuck on the page.

The existing clearing check reads only StatusText, which is the page's own copy. The user sees the text box, so a ClearStatus that reset the copy but not the control would pass. I add a comparison with Shown at that point. The bars are the same 25 and 39 characters, but the line ends with a plain newline, because the text box returns its lines that way. I leave the header check itself exactly as it is.

I considered putting all of this into the table of cases, but the table starts each case with a fresh table and cannot express a second report or a change of mode. Separate tests suit those situations better, while the upload and 24-bit inputs fit the table well. I leave out Erase and Verify lines, since I would have to guess the tabs behind their names. The opening comment also gets a sentence on repeated reports. Only tests change here, so the program behaves as before.

@@ -3,7 +3,8 @@
  * functions and then through the status page. Record and Steps build the packed input.
  * DecodeTimeTags puts the ticks into a table and BuildActionTimeReport turns their differences
  * into lines. The fixture ties a page to a frame and an agent, and the tests switch the agent's
- * modes before they ask the page for its report, header or layout.
+ * modes before they ask the page for its report, header or layout. Some tests ask for a second
+ * report on the same table or page, to check what may be left of the first one.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,18 @@
          Steps({1, 3, 5, 7}),
          false,
          "Secure:\t\t8(ms).\r\nBlank Check:\t40(ms).\r\nInitial:\t8(ms).\r\n"},
-        {"without upload the upload step has no line, with it only initial and upload do",
+        {"a tick uses all 24 bits",
+         {{1, 0x10000}, {0xFF, 0xFFFFFF}},
+         Steps({1}),
+         false,
+         "Initial:\t16711679(ms).\r\n"},
+        // Action 6 has no line here, but its tick still ends action 1: 16 ms, not 32.
+        {"with upload only initial and upload have a line",
+         {{1, 0x10}, {6, 0x20}, {8, 0x30}, {0xFF, 0x38}},
+         Steps({1, 6, 8}),
+         true,
+         "Upload:\t\t8(ms).\r\nInitial:\t16(ms).\r\n"},
+        {"without upload the upload step has no line",
          {{1, 0x10}, {6, 0x20}, {8, 0x30}, {0xFF, 0x38}},
          Steps({1, 6, 8}),
          false,
@@ -97,12 +109,51 @@
     EXPECT_EQ(fusewright::DecodeTimeTags(table, nullptr, Steps({1})), 0);
 }
 
+// The ticks of a table in table order: index 0 is no real action, 1 to 8 are the actions and 9 is
+// the end.
+std::vector<uint32_t> Ticks(const fusewright::ActionTimeTable& table) {
+    std::vector<uint32_t> ticks;
+    for (const fusewright::tagActionTimeInfo& action : table) {
+        ticks.push_back(action.timeTick);
+    }
+    return ticks;
+}
+
+TEST(ActionTimeReport, DecodingKeepsOnlyTheTicksOfTheNewRecord) {
+    fusewright::ActionTimeTable table = fusewright::MakeActionTimeTable();
+    const tagTimeTagInfo first = Record({{1, 0x10}, {2, 0x20}, {4, 0x30}, {0xFF, 0x40}});
+    EXPECT_EQ(fusewright::DecodeTimeTags(table, &first, Steps({1, 2, 4})), 1);
+    EXPECT_EQ(Ticks(table), (std::vector<uint32_t>{0, 0x10, 0x20, 0, 0x30, 0, 0, 0, 0, 0x40}));
+
+    // The end entry comes first, so action 1 behind it is not read and its old tick is gone too.
+    const tagTimeTagInfo second = Record({{0xFF, 0x50}, {1, 0x60}});
+    EXPECT_EQ(fusewright::DecodeTimeTags(table, &second, Steps({1, 2, 4})), 1);
+    EXPECT_EQ(Ticks(table), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x50}));
+}
+
+TEST(ActionTimeReport, AFullRecordIsReadToItsLastEntry) {
+    // Action 2 is not among the steps. It only fills the entries between action 1 and the end.
+    std::vector<Tag> tags(tagTimeTagInfo::kEntryCount, Tag{2, 0x20});
+    tags.front() = {1, 0x10};
+    tags.back() = {0xFF, 0x40};
+    const tagTimeTagInfo record = Record(tags);
+    fusewright::ActionTimeTable table = fusewright::MakeActionTimeTable();
+    EXPECT_EQ(fusewright::DecodeTimeTags(table, &record, Steps({1})), 1);
+    EXPECT_EQ(fusewright::BuildActionTimeReport(table, false), "Initial:\t48(ms).\r\n");
+}
+
 class StatusPageTest : public testing::Test {
 protected:
     StatusPageTest() {
         frame_.resize(900, 400);
         agent_.SetBodyInfo(&body_, 1, 0);
     }
+    // Gives the agent a record with these tags and asks the page for its report.
+    int Report(const std::vector<Tag>& tags, std::initializer_list<uint8_t> steps, bool upload) {
+        record_ = Record(tags);
+        agent_.SetTimeTagInfo(&record_);
+        return page_.ShowActionTimeReport(Steps(steps), upload);
+    }
     std::string Shown() const {
         return page_.findChild<QPlainTextEdit*>("id1044")->toPlainText().toStdString();
     }
@@ -111,6 +162,7 @@
     // thus destroyed first, while both still exist.
     QWidget frame_;
     C_WriterDaughterBoardInfo body_;
+    tagTimeTagInfo record_;  // the agent keeps a pointer to it after Report()
     C_FusewrightAgent agent_;
     CFusewrightStatusInfoDlg page_{&frame_, &agent_};
 };
@@ -145,6 +197,45 @@
     EXPECT_EQ(page_.ClearStatus(), 1);
     EXPECT_EQ(page_.StatusText(),
               std::string(25, '=') + " Online Information " + std::string(39, '=') + "\r\n");
+    EXPECT_EQ(Shown(), std::string(25, '=') + " Online Information " + std::string(39, '=') + "\n");
+}
+
+TEST_F(StatusPageTest, UploadChoiceDecidesTheLinesOfTheReport) {
+    const std::string header = CFusewrightStatusInfoDlg::kOnlineHeader;
+    agent_.SetOnlineModeEnable(1);
+    EXPECT_EQ(Report({{1, 0x10}, {8, 0x50}, {0xFF, 0x90}}, {1, 8}, true), 1);
+    EXPECT_EQ(page_.StatusText(), header + "Upload:\t\t64(ms).\r\nInitial:\t64(ms).\r\n");
+
+    EXPECT_EQ(Report({{1, 0x10}, {8, 0x50}, {0xFF, 0x90}}, {1, 8}, false), 1);
+    EXPECT_EQ(page_.StatusText(), header + "Initial:\t64(ms).\r\n");
+}
+
+TEST_F(StatusPageTest, ANewReportReplacesTheOneBefore) {
+    const std::string header = CFusewrightStatusInfoDlg::kOnlineHeader;
+    agent_.SetOnlineModeEnable(1);
+    EXPECT_EQ(Report({{1, 0x10}, {4, 0x30}, {0xFF, 0x70}}, {1, 4}, false), 1);
+    EXPECT_EQ(page_.StatusText(), header + "Program:\t\t64(ms).\r\nInitial:\t32(ms).\r\n");
+
+    // The second download has no program step: neither its line nor its tick may stay.
+    EXPECT_EQ(Report({{1, 0x10}, {0xFF, 0x18}}, {1}, false), 1);
+    EXPECT_EQ(page_.StatusText(), header + "Initial:\t8(ms).\r\n");
+    EXPECT_EQ(Ticks(page_.ActionTimes()), (std::vector<uint32_t>{0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0x18}));
+}
+
+TEST_F(StatusPageTest, StandaloneLeavesAnEarlierReportUntilItIsCleared) {
+    agent_.SetOnlineModeEnable(1);
+    EXPECT_EQ(Report({{1, 0x10}, {0xFF, 0x30}}, {1}, false), 1);
+    const std::string text = page_.StatusText();
+    const std::vector<uint32_t> ticks = Ticks(page_.ActionTimes());
+
+    agent_.SetOnlineModeEnable(0);
+    EXPECT_EQ(Report({{1, 0x40}, {0xFF, 0x48}}, {1}, false), 1);
+    EXPECT_EQ(page_.StatusText(), text);
+    EXPECT_EQ(Ticks(page_.ActionTimes()), ticks);
+
+    // Standalone mode has no header, so clearing leaves nothing.
+    EXPECT_EQ(page_.ClearStatus(), 1);
+    EXPECT_EQ(page_.StatusText(), "");
 }
 
 TEST_F(StatusPageTest, LayoutMakesRoomForTheWarningPicture) {
